In a double-quoted scalar, a line reached through an ordinary line break is checked before it may continue the scalar. A line reached through an escaped line break (a backslash at the end of the line) is not. So text that is not indented past the enclosing block, or a document marker, is silently absorbed, and a forgotten closing quote can swallow the next key. Lines after an escaped break should pass the same checks and fail with the same errors as lines after a plain break. Input that relies on the present leniency will then be refused; correctly indented continuations must still be read as before.

There are two ways to cross a line break inside a double-quoted scalar, and they differ in what happens next. For a plain break, the loop in plinx_scan_quoted calls advance_break, then asks quoted_line_problem whether the new line may continue the scalar, and fails if it may not. For a backslash followed by a break, the loop hands over to scan_escape, whose is_break branch calls advance_break, clears tab_in_indent and returns true. The loop then simply continues, so nobody ever asks quoted_line_problem about that line.

That is the whole cause: scan_escape treats the escaped break as just another escape, although it also starts a new line. YAML draws no such distinction. An escaped break drops the fold between two lines, but the second line still needs the indentation of a continuation line, and a document marker at its start is still not scalar text. From its name and from the way its result is used, quoted_line_problem probably covers exactly those rules; I still have to check that it needs nothing beyond the scanner standing at the start of the line.

Take a mapping whose first line is `a: "one\` and whose second line is `b: "two"`. Today the break after the backslash is accepted, the loop reads `b: ` as more text, and the quote before `two` closes the scalar. Its raw text spans both lines, and whatever complaint follows concerns `two`, not the missing quote. With the check in place, the second line has no indentation, so quoted_line_problem should report a fault. quote_follows finds the quotes around `two`, and the failure is raised at line 2, column 1, because advance_break has just moved the scanner there.

The simplest remedy would be to call quoted_line_problem from scan_escape. I decide against it, because the plain-break branch does more than report the problem: when quote_follows finds no quote left, it calls fail_unterminated with the line and column where the scalar opens. scan_escape has neither that position nor the quote, and giving it both only to repeat the branch would leave two copies of the rule that could drift apart again.

Instead I move the sequence of advancing, checking and choosing the error into one helper, continue_quoted, and let both kinds of break go through it. The loop looks one byte past the backslash. If that byte is a break, it steps over the backslash and calls the helper; otherwise scan_escape runs as it does now. scan_escape then no longer needs its own break branch, and its comment should say that the caller takes escaped breaks. The order matters here, because without that branch scan_escape would refuse a break as an invalid escape.

CR LF needs no special care: is_break recognises the CR after the backslash, and advance_break counts the pair as one break. If the input ends right after the backslash, peek_byte gives 0, which is no break, so scan_escape still reports an invalid escape sequence. Single-quoted scalars are unaffected, since the backslash branch requires double_quoted. The error texts do not change either, because the helper uses the calls that the plain-break branch already makes.

The visible cost is that some accepted input becomes an error. `a: "one\` followed by an unindented `two"` is read as one scalar today and will fail. I consider that right, since the same two lines without the backslash already go through the check. `a: "one\` followed by `  two"` is still accepted, and its token covers the same bytes, because the helper moves over the break exactly as scan_escape did.

Tests should pin both sides. The unindented second line and a `---` line after an escaped break should fail with the same message and position as after a plain break. The indented continuation should decode to `onetwo`, and so should its CR LF form. An escaped break followed by an unindented line, with no further quote in the input, should be reported as unterminated at the opening quote.

@@ -208,18 +208,14 @@
 namespace {
 
 /* A backslash escape in a double-quoted scalar; the scanner stands on the
- * backslash. Hex escapes must have all their digits. */
+ * backslash. Hex escapes must have all their digits. An escaped line break
+ * does not come here: the caller takes it, as it starts a new line. */
 bool scan_escape(plinx_scanner *s) {
     advance(s); /* the backslash */
     if (at_end(s)) return fail(s, "Invalid escape sequence");
     unsigned char c = peek_byte(s);
     if (c == '\t' || (c != 0 && strchr(" \"/0LNP\\_abefnrtv", c))) {
         advance(s);
-        return true;
-    }
-    if (is_break(c)) {
-        advance_break(s);
-        s->tab_in_indent = false;
         return true;
     }
     /* Hex escapes need all their digits and a code point of Unicode. */
@@ -263,6 +259,19 @@
 bool quote_follows(const plinx_scanner *s, unsigned char quote) {
     if (s->pos >= s->scan_end) return false;
     return memchr(s->input + s->pos, quote, (size_t)(s->scan_end - s->pos)) != nullptr;
+}
+
+/* Moves over the line break the scanner stands on, escaped or not, and
+ * checks the line after it. A line that cannot continue the scalar, with
+ * no quote left to close it, means that the quote was never closed: that
+ * is reported where the scalar opens, at the given line and column. */
+bool continue_quoted(plinx_scanner *s, bool double_quoted, uint32_t line, uint32_t column) {
+    const unsigned char quote = double_quoted ? '"' : '\'';
+    advance_break(s);
+    const char *problem = quoted_line_problem(s, quote);
+    if (problem == nullptr) return true;
+    if (quote_follows(s, quote)) return fail(s, problem);
+    return fail_unterminated(s, double_quoted, line, column);
 }
 
 }  // namespace
@@ -296,17 +305,18 @@
             return push_scalar(s, style, start, text_end - start, line, column) != nullptr;
         }
         if (c == '\\' && double_quoted) {
-            if (!scan_escape(s)) return false;
+            /* An escaped break joins two lines, but the second one gets the
+             * checks of any other continuation line. */
+            if (is_break(peek_byte(s, 1))) {
+                advance(s); /* the backslash */
+                if (!continue_quoted(s, double_quoted, line, column)) return false;
+            } else if (!scan_escape(s)) {
+                return false;
+            }
             continue;
         }
         if (is_break(c)) {
-            advance_break(s);
-            /* a line that cannot continue the scalar, with no quote left to
-             * close it: the quote was never closed */
-            const char *problem = quoted_line_problem(s, quote);
-            if (problem != nullptr)
-                return quote_follows(s, quote) ? fail(s, problem)
-                                               : fail_unterminated(s, double_quoted, line, column);
+            if (!continue_quoted(s, double_quoted, line, column)) return false;
             continue;
         }
         if (c >= 0x80) {
